The WAV tests are thorough for 8 and 16-bit clips but thin for 24-bit integers, 32-bit integers and 32-bit floats. The hand-built layouts contain none of these widths that play, converted values are only checked within a tolerance, and no test cuts a file at successive lengths. Extend the tests to cover wide clips in byte-built layouts, incomplete frames, unsupported widths, files cut short, exact converted values at the extremes, and the writer's complete header. These are the samples the program rewrites before playing, so small mistakes there would otherwise go unnoticed. All existing checks must stay.

The parser accepts five sample formats: PCM of 8, 16, 24 and 32 bits, and 32-bit float. The first two are handed to the device as they are, while the other three are converted to 16-bit. The conversion is where values can go wrong, yet the byte-built tests concentrate on the formats that skip it.

The layout table shows this. Its last rows drop 101 bytes of 16-bit mono to 100, and 70 bytes of 16-bit stereo to 68. Both frame sizes, 2 and 4, are powers of two, so code that clears low bits instead of dividing would still pass. A 24-bit mono frame is 3 bytes, and it separates the two: 100 bytes must become 99, whereas clearing low bits with a mask of 2 gives a different number.

I therefore add wide rows to that table instead of writing a separate test, because the loop already checks channels, bits, rate, offset and data length. The rows cover mono and stereo rounding, a streamed size, a single frame, an odd data chunk placed before the format chunk, and the extensible form. A float row with an 18-byte format body and a fact chunk puts the data at 12 + 26 + 12 + 8 = 58.

The loop has no check of `floatSamples`, which matters once the table holds both kinds of 32-bit clip. If that flag is wrong, float bits are played as integers, which is loud noise. I give the row struct an `isFloat` member that defaults to false, so the existing rows stay as written and only the float rows state it. `WavLayout` already uses default member initializers together with brace initialization, so this asks nothing new of the language version.

The refusal table has the matching gap. Its last rows show that 3 bytes of 16-bit stereo and an empty chunk give "no sample data". I add 2 bytes of 24-bit mono, 5 bytes of 24-bit stereo and 7 bytes of float stereo, each one byte short of a frame. I also add unsupported widths next to the supported ones: 20 and 64-bit PCM, 24-bit float, and extensible 64-bit float. The expected texts name the width, in the form the parser probably uses for the other widths it refuses.

Fixed bad files only probe the places somebody thought of. A file cut at each length from 0 to its full size probes every boundary between header fields, and since `Parse` hands over a heap block of exactly the given size, an overread shows under the address sanitizer. The expected result is simple to state: a cut plays once the format chunk is complete and one whole frame is present, and it then reports the whole frames that remain.

For 24-bit stereo with 18 data bytes at offset 44, a 49-byte cut holds 5 sample bytes and must be refused, with a reason and with `dataBytes` at 0. A 50-byte cut holds exactly one frame and must play with 6 bytes. A 57-byte cut holds 13 bytes and must report 12. When the data comes first, nothing plays before byte 62, because the 24-byte format chunk only ends there.

The header declares that ParseWav cuts an oversized data size to the bytes present, and that it returns false with a reason otherwise. Those two promises, the rounding to whole frames and a `dataBytes` of 0 on refusal are all the cut test relies on. I do not pin which reason each short length gives, because that would fix the order of the parser's internal checks and not its contract.

Converted values need a sharper check. The format table gives 24 and 32-bit PCM and float a tolerance of 1.0, which suits a sine wave but also accepts a converter that is off by one step. The header says integers keep their top 16 bits, so exact expectations are available. The stored value 0x123456 must play as 0x1234, which is 4660, and a result of 4661 must fail. All ones must play as -1, and the most negative value as -32768.

I write the integer cases once as 32-bit patterns and store the top 24 bits for the 24-bit file, so one list serves both widths. Ten values fill whole frames in mono and in stereo. For floats, the interesting inputs are the infinities, the largest finite values, the first value above 1.0, both zeros, the smallest denormals, and NaN with either sign. The test that is already there maps 2.5 to 32767, -7.0 to -32767 and NaN to 0, and the new values follow the same rules. I leave out values such as 0.5, whose result depends on a rounding choice that nothing documents.

The float values also run behind an 18-byte format body, which puts the samples at offset 46. That is not a multiple of 4, so a converter that casts the byte pointer to a float pointer reads misaligned data there. The shared helper passes in a vector that already holds 256 bytes, because a caller may reuse its buffer, and leftover content must not reach the result.

The broad format test gets smaller additions. `Wave` sets only sample 5 to full scale, so I set sample 6 to -1.0. For 24-bit input that is -8388607, whose top 16 bits are -32768, against a wanted -32767, so it stays inside the tolerance. The layout list turns on one flag at a time, so I add two combinations of the extensible form with the other flags, and the comment above the list has to change accordingly.

In the same test, samples whose width already matches are checked to point into the file, but nothing is said about the other case. The header describes the first as a view with nothing copied and the second as written into `*converted`. I check both: the vector stays empty for a view, and the returned pointer is the vector's data after a conversion.

For the writer, comparing a complete file with the byte-built one is stronger than picking out more fields. It covers the byte rate and the block align for mono and stereo at all four PCM widths. I use 48 sample bytes, which is a whole number of frames for each combination. The comparison covers only `BuildPcmWav`, whose 16-byte format chunk is documented, so I make no assumption about the bytes `BuildWav` chooses for floats. None of this needs a change outside the tests, and the existing checks keep their present strictness.

@@ -1,14 +1,17 @@
 // The WAV reader over byte-built files: the canonical layouts, the chunk
 // walk past extra, short, extended, streamed and oversized chunks, and every
-// kind of file that must not play with the reason it gives. Each fixture is
-// handed over in a heap block of exactly its size, so a read past the end
-// shows under the address sanitizer.
+// kind of file that must not play with the reason it gives. The formats that
+// are converted before they play (24 and 32-bit integers, 32-bit floats) are
+// also checked at every length a file can be cut to and down to the exact
+// converted value. Each fixture is handed over in a heap block of exactly its
+// size, so a read past the end shows under the address sanitizer.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,17 @@
 
 std::string Data(size_t n) { return Chunk("data", Samples(n)); }
 
+// The low three bytes, low byte first, as a 24-bit sample is stored; 0x123456 becomes the bytes
+// 0x56, 0x34, 0x12.
+std::string U24(uint32_t v) { return U32(v).substr(0, 3); }
+
+// The IEEE bits of a 32-bit float, low byte first.
+std::string F32(float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return U32(bits);
+}
+
 std::string Riff(const std::string& chunks, const char* magic = "RIFF") {
     // The RIFF size counts "WAVE" plus the chunks, which is the file length minus the 8-byte RIFF
     // header. `magic` lets a case write "RIFX" instead.
@@ -82,6 +96,25 @@
     // An empty file is handed over as a null pointer with size 0, so the parser's short-input
     // check is what must reject it.
     return ParseWav(block.empty() ? nullptr : block.data(), block.size(), info, error);
+}
+
+// The samples of a clip that has to be converted, as the device gets them. Empty, with a failure
+// recorded, when the file is refused.
+std::vector<int16_t> Converted(const std::string& bytes) {
+    std::vector<uint8_t> block(bytes.begin(), bytes.end());
+    WavInfo info;
+    std::string error;
+    if (!ParseWav(block.data(), block.size(), &info, &error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    // The buffer still holds an earlier, longer clip: none of it may show in the result.
+    std::vector<uint8_t> converted(256, uint8_t(0xAA));
+    const WavSamples played = WavPlayableSamples(block.data(), info, &converted);
+    EXPECT_EQ(played.bits, 16);
+    std::vector<int16_t> out(played.size / 2);
+    std::memcpy(out.data(), played.bytes, out.size() * 2);
+    return out;
 }
 
 }  // namespace
@@ -99,6 +132,7 @@
         uint16_t channels, bits;
         uint32_t rate;
         size_t offset, dataBytes;
+        bool isFloat = false;  // stated by the float rows only
     } cases[] = {
         {"canonical 16-bit mono", BuildPcmWav(1, 16, 22050, pcm100.data(), 100), 1, 16, 22050, 44, 100},
         {"canonical 8-bit stereo", Riff(Fmt(1, 2, 11025, 8) + Data(50)), 2, 8, 11025, 44, 50},
@@ -115,6 +149,27 @@
          64},
         {"odd 16-bit length rounds down to whole frames", Riff(Fmt(1, 1, 8000, 16) + Data(101)), 1, 16, 8000, 44, 100},
         {"odd 16-bit stereo length", Riff(Fmt(1, 2, 8000, 16) + Chunk("data", Samples(70), 70)), 2, 16, 8000, 44, 68},
+        // The wide formats. Frames of 3 and 6 bytes are not powers of two, so the rounding has to
+        // divide: 100 bytes hold 33 mono frames (99) or 16 stereo frames (96) of 24 bits.
+        {"24-bit mono length rounds down", Riff(Fmt(1, 1, 48000, 24) + Data(100)), 1, 24, 48000, 44, 99},
+        {"24-bit stereo length rounds down", Riff(Fmt(1, 2, 48000, 24) + Data(100)), 2, 24, 48000, 44, 96},
+        {"32-bit stereo length rounds down", Riff(Fmt(1, 2, 48000, 32) + Data(100)), 2, 32, 48000, 44, 96},
+        {"float mono length rounds down", Riff(Fmt(3, 1, 44100, 32) + Data(70)), 1, 32, 44100, 44, 68, true},
+        {"float stereo length rounds down", Riff(Fmt(3, 2, 44100, 32) + Data(70)), 2, 32, 44100, 44, 64, true},
+        {"one frame of 24-bit stereo", Riff(Fmt(1, 2, 8000, 24) + Data(6)), 2, 24, 8000, 44, 6},
+        {"streamed 24-bit data", Riff(Fmt(1, 1, 8000, 24) + Chunk("data", Samples(64), 0xFFFFFFFF)), 1, 24, 8000, 44,
+         63},
+        // The 9 data bytes are followed by a pad byte, which the walk to "fmt " must skip.
+        {"24-bit data (odd size, padded) before fmt", Riff(Data(9) + Fmt(1, 1, 8000, 24)), 1, 24, 8000, 20, 9},
+        // 12 + (8 + 18) + (8 + 4) + 8 = 58.
+        {"float with 18-byte fmt and fact chunks",
+         Riff(Chunk("fmt ", FmtBody(3, 2, 48000, 32) + U16(0)) + Chunk("fact", U32(8)) + Data(64)), 2, 32, 48000, 58,
+         64, true},
+        {"float with a chunk after the data", Riff(Fmt(3, 1, 8000, 32) + Data(40) + Chunk("LIST", "INFOx")), 1, 32,
+         8000, 44, 40, true},
+        {"extensible 24-bit stereo", Riff(FmtExtensible(1, 2, 48000, 24) + Data(60)), 2, 24, 48000, 68, 60},
+        {"extensible 32-bit stereo", Riff(FmtExtensible(1, 2, 48000, 32) + Data(64)), 2, 32, 48000, 68, 64},
+        {"extensible float stereo", Riff(FmtExtensible(3, 2, 48000, 32) + Data(64)), 2, 32, 48000, 68, 64, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +179,8 @@
         EXPECT_EQ(info.channels, c.channels);
         EXPECT_EQ(info.bitsPerSample, c.bits);
         EXPECT_EQ(info.sampleRate, c.rate);
+        // Integers and floats of 32 bits differ in nothing else.
+        EXPECT_EQ(info.floatSamples, c.isFloat);
         EXPECT_EQ(info.dataOffset, c.offset);
         EXPECT_EQ(info.dataBytes, c.dataBytes);
         // The reported sample region never reaches past the bytes the parser was given.
@@ -170,6 +227,15 @@
          "no data chunk"},
         {"data holds less than one frame", Riff(Fmt(1, 2, 8000, 16) + Data(3)), "no sample data"},
         {"empty data", Riff(Fmt(1, 1, 8000, 8) + Data(0)), "no sample data"},
+        // Widths next to the ones that play.
+        {"20-bit PCM", Riff(Fmt(1, 1, 48000, 20) + Data(12)), "20-bit"},
+        {"64-bit PCM", Riff(Fmt(1, 1, 48000, 64) + Data(16)), "64-bit"},
+        {"24-bit float", Riff(Fmt(3, 1, 48000, 24) + Data(12)), "24-bit floating-point"},
+        {"extensible 64-bit float", Riff(FmtExtensible(3, 2, 48000, 64) + Data(16)), "64-bit floating-point"},
+        // One byte short of a frame of 3, 6 and 8 bytes.
+        {"24-bit mono, less than one frame", Riff(Fmt(1, 1, 8000, 24) + Data(2)), "no sample data"},
+        {"24-bit stereo, less than one frame", Riff(Fmt(1, 2, 8000, 24) + Data(5)), "no sample data"},
+        {"float stereo, less than one frame", Riff(Fmt(3, 2, 8000, 32) + Data(7)), "no sample data"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,6 +246,57 @@
         // A refused file leaves dataBytes at 0, so a caller that ignores the result still sees no
         // samples.
         EXPECT_EQ(info.dataBytes, 0u) << "nothing filled in";
+    }
+}
+
+// A file cut anywhere plays the whole frames that are left, or is refused with
+// a reason when its format chunk or its first frame is incomplete.
+TEST(Wav, CutAtEveryLengthPlaysTheWholeFramesLeftOrSaysWhyNot) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        size_t offset, dataBytes, frame;
+        size_t playsFrom;  // the shortest cut holding the format and one frame
+    } cases[] = {
+        {"16-bit mono", Riff(Fmt(1, 1, 8000, 16) + Data(10)), 44, 10, 2, 46},
+        {"24-bit mono, padded", Riff(Fmt(1, 1, 8000, 24) + Data(9)), 44, 9, 3, 47},
+        {"24-bit stereo", Riff(Fmt(1, 2, 8000, 24) + Data(18)), 44, 18, 6, 50},
+        {"extensible 32-bit stereo", Riff(FmtExtensible(1, 2, 8000, 32) + Data(24)), 68, 24, 8, 76},
+        {"float with a chunk after the data", Riff(Fmt(3, 1, 8000, 32) + Data(12) + Chunk("LIST", "abcd")), 44, 12, 4,
+         48},
+        // All the samples are there long before the format chunk ends at 12 + 26 + 24 = 62.
+        {"24-bit stereo, data before fmt", Riff(Data(18) + Fmt(1, 2, 8000, 24)), 20, 18, 6, 62},
+    };
+    for (const auto& c : cases) {
+        for (size_t n = 0; n <= c.bytes.size(); ++n) {
+            SCOPED_TRACE(std::string(c.what) + ", cut to " + std::to_string(n) + " bytes");
+            WavInfo info;
+            std::string error;
+            const bool plays = Parse(c.bytes.substr(0, n), &info, &error);
+            EXPECT_EQ(plays, n >= c.playsFrom) << error;
+            if (!plays) {
+                EXPECT_FALSE(error.empty());
+                EXPECT_EQ(info.dataBytes, 0u);
+                continue;
+            }
+            // The sample bytes left by the cut; what follows the data chunk does not count.
+            const size_t left = n - c.offset < c.dataBytes ? n - c.offset : c.dataBytes;
+            EXPECT_EQ(info.dataOffset, c.offset);
+            EXPECT_EQ(info.dataBytes, left - left % c.frame);
+        }
+    }
+}
+
+TEST(Wav, WriterMatchesTheByteBuiltFileAtEveryPcmWidth) {
+    // 48 bytes are whole frames for each combination: 1, 2, 3, 4, 6 and 8 all divide 48.
+    const std::string samples = Samples(48);
+    for (uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+        for (uint16_t bits : {uint16_t(8), uint16_t(16), uint16_t(24), uint16_t(32)}) {
+            SCOPED_TRACE(std::to_string(bits) + "-bit, " + std::to_string(channels) + " channel(s)");
+            // The whole file, so the byte rate and the block align are compared too.
+            EXPECT_EQ(BuildPcmWav(channels, bits, 48000, samples.data(), samples.size()),
+                      Riff(Fmt(1, channels, 48000, bits) + Data(48)));
+        }
     }
 }
 
@@ -206,13 +323,14 @@
 
 namespace {
 
-// One value per sample: a sine at 0.6 of full scale, and a clipped peak.
+// One value per sample: a sine at 0.6 of full scale, and a peak at either end.
 std::vector<double> Wave(size_t n) {
     std::vector<double> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = 0.6 * std::sin(double(i) * 0.37);
-    // Sample 5 is set to exactly full scale, so the conversion's top value is tested and not only
-    // the sine's ±0.6.
+    // Samples 5 and 6 are set to exactly full scale, up and down, so the conversion's end values
+    // are tested and not only the sine's ±0.6.
     if (n > 5) v[5] = 1.0;
+    if (n > 6) v[6] = -1.0;
     return v;
 }
 
@@ -260,8 +378,8 @@
         {"24-bit PCM", 1, 24, false, 16, 1.0}, {"32-bit PCM", 1, 32, false, 16, 1.0},
         {"32-bit float", 3, 32, true, 16, 1.0},
     };
-    // {} is the canonical layout. Each other entry turns on exactly one of WavLayout's three
-    // flags.
+    // {} is the canonical layout. The next three entries turn on exactly one of WavLayout's three
+    // flags each, and the last two combine the extensible format chunk with the others.
     const struct {
         const char* what;
         WavLayout layout;
@@ -270,6 +388,8 @@
         {"WAVE_FORMAT_EXTENSIBLE", {true, false, false}},
         {"LIST chunk first", {false, true, false}},
         {"data before fmt", {false, false, true}},
+        {"LIST chunk, then WAVE_FORMAT_EXTENSIBLE", {true, true, false}},
+        {"LIST chunk and data before WAVE_FORMAT_EXTENSIBLE", {true, true, true}},
     };
     for (const auto& f : formats) {
         for (uint16_t channels : {uint16_t(1), uint16_t(2)}) {
@@ -298,6 +418,10 @@
                 // 8 and 16-bit samples are the file's own bytes, not a copy.
                 if (f.bits == played.bits) {
                     EXPECT_EQ(played.bytes, block.data() + info.dataOffset);
+                    EXPECT_TRUE(converted.empty());
+                } else {
+                    // Anything else is in the caller's buffer.
+                    EXPECT_EQ(played.bytes, converted.data());
                 }
                 for (size_t i = 0; i < wave.size(); ++i) {
                     double got;
@@ -341,3 +465,77 @@
     EXPECT_EQ(out[2], 0);
     EXPECT_EQ(out[3], -32767);
 }
+
+TEST(Wav, WideIntegersKeepExactlyTheirTopSixteenBits) {
+    // Each pattern is stored whole as a 32-bit sample and without its lowest byte as a 24-bit one;
+    // the upper half is what plays either way.
+    const struct {
+        uint32_t stored;
+        int16_t played;
+    } cases[] = {
+        {0x00000000u, 0},
+        {0x0000FFFFu, 0},  // just below one 16-bit step
+        {0x00010000u, 1},
+        {0x12345678u, 0x1234},
+        {0x7FFFFFFFu, 32767},
+        {0x80000000u, -32768},
+        {0x80010000u, -32767},
+        {0xEDCBA988u, -4661},  // 0xEDCB - 0x10000
+        {0xFFFF0000u, -1},
+        {0xFFFFFFFFu, -1},  // the smallest negative value does not become 0
+    };
+    std::string pcm24, pcm32;
+    std::vector<int16_t> want;
+    for (const auto& c : cases) {
+        pcm24 += U24(c.stored >> 8);
+        pcm32 += U32(c.stored);
+        want.push_back(c.played);
+    }
+    // Ten samples are whole frames in mono and in stereo, and their order stays the file's.
+    for (uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+        SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+        EXPECT_EQ(Converted(Riff(Fmt(1, channels, 48000, 24) + Chunk("data", pcm24))), want);
+        EXPECT_EQ(Converted(Riff(Fmt(1, channels, 48000, 32) + Chunk("data", pcm32))), want);
+    }
+}
+
+TEST(Wav, FloatExtremesConvertExactlyInEveryFormatChunk) {
+    using Limits = std::numeric_limits<float>;
+    const struct {
+        float stored;
+        int16_t played;
+    } cases[] = {
+        {1.0f, 32767},
+        {std::nextafter(1.0f, 2.0f), 32767},  // the first value that has to be clipped
+        {Limits::max(), 32767},
+        {Limits::infinity(), 32767},
+        {Limits::lowest(), -32767},
+        {-Limits::infinity(), -32767},
+        {0.0f, 0},
+        {-0.0f, 0},
+        {Limits::denorm_min(), 0},
+        {-Limits::denorm_min(), 0},
+        {Limits::quiet_NaN(), 0},
+        {-Limits::quiet_NaN(), 0},
+    };
+    std::string samples;
+    std::vector<int16_t> want;
+    for (const auto& c : cases) {
+        samples += F32(c.stored);
+        want.push_back(c.played);
+    }
+    // The samples start at 44, 46 and 68. 46 is not a multiple of 4, so the floats there are not
+    // aligned within the file.
+    const struct {
+        const char* what;
+        std::string fmt;
+    } formats[] = {
+        {"16-byte fmt", Fmt(3, 1, 48000, 32)},
+        {"18-byte fmt", Chunk("fmt ", FmtBody(3, 1, 48000, 32) + U16(0))},
+        {"extensible stereo", FmtExtensible(3, 2, 48000, 32)},
+    };
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(Converted(Riff(f.fmt + Chunk("data", samples))), want);
+    }
+}
